The tests for safe file writing follow a write until it fails or is committed. They say nothing about a write that goes well and is then given up, although `ZapisPliku` and `PlikDoZatwierdzenia` both promise that the target stays as it was and the temporary file goes away. Cover this for both classes: with nothing, half or all of the content written, with and without an old file, and through a symbolic link. Also check that two `PlikDoZatwierdzenia` writers of one target do not disturb each other when one is given up. A regression here would damage users' files or leave litter beside them.

The opening comment of the tests promises that a failed write or commit leaves the old file byte for byte and no temporary file. Both classes make a second promise that is just as important to a user. A write that is not committed is dropped, its temporary file is removed, and the target stays as it was. A cancelled simulation or an abandoned printout probably relies on exactly this.

The reason the tests miss it lies in `wykonaj`. For a `ZapisPliku` it writes the bytes and, when `ok` is still true, runs `przedZatwierdzeniem()` and goes straight to `zapis.zatwierdz()`. A write that succeeds therefore always reaches the commit. The only way to leave that branch without a commit is a failed open or a failed `zapisz()`, and that is a different situation from a healthy write that somebody decides to drop.

I first consider giving `wykonaj` another parameter that says how the write ends. Its result means "the file is written", and a false result comes with a reason in `blad`. A write given up on purpose is neither written nor failed, so every check built on that pair would need an exception. I prefer a separate function, `piszIPorzuc`, which has no result and asserts each step that has to succeed before the write is dropped.

That assertion matters. If the function merely returned false, a write that broke at the open would look the same as one dropped on purpose: the old file would be intact in both cases and the test would pass without testing anything. With `ASSERT_TRUE` on `otworz()`, on the writing and on `utworz()`, the test fails with the text of `blad()` when the write never gets as far as being given up.

Both functions need to write the content in the same two ways, whole or in parts of 40 bytes. I do not want two copies of that loop, so I move it into `zapiszCzesci` and let `wykonaj` call it. Its behaviour has to stay exactly the same, because the existing cases depend on it.

Take 100 bytes as an example. Under the present lines `Sposob::Bez` makes one `zapisz()` call with 100 bytes, while the buffered way makes three calls at offsets 0, 40 and 80, with 40, 40 and 20 bytes. `zapiszCzesci` makes the same calls in the same order, and its loop also stops at the first call that returns false. `wykonaj` still skips the writing when the open has failed, because the call stands under `if (ok)`.

The ways of giving up are not the same for the two classes. `ZapisPliku` has `porzuc()`, and it can also simply be destroyed. `PlikDoZatwierdzenia` offers only destruction. A full product of ways of writing and ways of giving up would contain a pair that cannot exist, so I list the five real combinations in a small table, `Rezygnacje`, and each row carries its own name for the trace.

The two ways need different moments of checking. After `porzuc()` the writer is still alive, and the temporary file should already be gone at that point, not only when the destructor runs later. `piszIPorzuc` therefore lists the folder before it opens the writer and compares the listing again right after `porzuc()`. For destruction the only meaningful moment is after the function returns, so the calling tests check the folder there, and they do so for all five rows.

For `PlikDoZatwierdzenia` I also check that the folder differs from its first listing once `utworz()` has succeeded. Its temporary file has a documented name beside the target, so its removal is only a real result if the file was there. I do not ask the same of `ZapisPliku`. It holds a `QSaveFile`, and how that class keeps its unfinished data is Qt's affair, so a test should not depend on it.

How much is written before the write is dropped may matter, above all with a buffer, because bytes can still be waiting when the writer goes away. The test uses three amounts: 0, half of `nowa` and all of it. With 0 bytes a `ZapisPliku` is opened and dropped without any `zapisz()` call, since `piszIPorzuc` checks `bajty.isEmpty()` first. With the full content everything is ready for a commit that never comes, which is the case where an accidental rename would do the most harm.

Each amount runs with and without an old file. Take a target with mode 0640 and a buffered writer that has taken half of the content when it is destroyed. The present tests have no route to that state, because a successful write goes on to `zatwierdz()`. The new test requires that the target still holds `Stara`, that its mode is still 0640 and that `plik.txt` is the only name in the folder. Without an old file the folder must be empty, so a partial file under the target's name fails the test as well.

Symbolic links deserve their own case, because the two classes treat them differently on commit: `ZapisPliku` replaces the file behind the link, while `PlikDoZatwierdzenia` replaces the name itself. When the write is given up, that difference must disappear. The link stays a link, and the file behind it keeps its content and its mode. The existing fixture already provides both names, so the new case goes through the same five rows there.

The last gap concerns two `PlikDoZatwierdzenia` writers of one target at the same time. The second must get a different temporary file, and its destruction must not take away the first one's file. The test then commits the first writer and lets it be destroyed too, because a destructor that still remembered the old name could do harm after a successful commit. It also pins the documented name, which begins with `.wydruk.` and ends with `.pdf`, and checks that `sciezka()` is empty before `utworz()` and after `zatwierdz()`.

Every expectation here follows from what the two classes document, so the program itself needs no change. I deliberately do not check what `blad()` holds after a write is given up, nor whether a dropped `ZapisPliku` can be opened again, because neither is promised. The opening comment should mention writes that are given up, since it serves as the summary of what these tests guarantee.

@@ -6,7 +6,8 @@
 // fails. The tests run as root, so every fault is one that root cannot get
 // past: a file size limit, the program's own read-only rule, a folder under
 // the target's name. A failed write or commit leaves the old file byte for
-// byte and no temporary file; a replaced file keeps its mode.
+// byte and no temporary file, and so does a write given up before its commit;
+// a replaced file keeps its mode.
 #include "file_calls.h"
 #include "pliki_testowe.h"
 #include "zapis_pliku.h"
@@ -105,6 +106,18 @@
 QStringList plikiWFolderze(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives `bajty` to an open ZapisPliku: whole without a buffer, a line at
+// a time with one. False at the first part not taken.
+bool zapiszCzesci(ZapisPliku &zapis, Sposob sposob, const QByteArray &bajty)
+{
+    if (sposob == Sposob::Bez)
+        return zapis.zapisz(bajty);
+    bool ok = true;
+    for (qsizetype od = 0; ok && od < bajty.size(); od += 40)
+        ok = zapis.zapisz(QByteArrayView(bajty).sliced(od, std::min<qsizetype>(40, bajty.size() - od)));
+    return ok;
 }
 
 // Writes `bajty` over `cel` the case's way; `przedZatwierdzeniem` runs
@@ -137,12 +150,8 @@
     case Sposob::Z: {
         ZapisPliku zapis(cel);
         bool ok = otwarcie(zapis.otworz(sposob == Sposob::Bez ? ZapisPliku::Bufor::Bez : ZapisPliku::Bufor::Z));
-        if (ok && sposob == Sposob::Bez) {
-            ok = zapis.zapisz(bajty);
-        } else if (ok) {
-            for (qsizetype od = 0; ok && od < bajty.size(); od += 40)
-                ok = zapis.zapisz(QByteArrayView(bajty).sliced(od, std::min<qsizetype>(40, bajty.size() - od)));
-        }
+        if (ok)
+            ok = zapiszCzesci(zapis, sposob, bajty);
         if (ok) {
             przedZatwierdzeniem();
             ok = zapis.zatwierdz();
@@ -181,6 +190,46 @@
     }
     }
     return false;
+}
+
+// The ways to give a write up instead of committing it.
+struct Rezygnacja
+{
+    const char *nazwa;
+    Sposob sposob;
+    bool wywolanie; // porzuc() is called; otherwise the writer is only destroyed
+};
+
+constexpr Rezygnacja Rezygnacje[] = {
+    {"ZapisPliku bez bufora, porzuc()", Sposob::Bez, true},
+    {"ZapisPliku bez bufora, zniszczony", Sposob::Bez, false},
+    {"ZapisPliku z buforem, porzuc()", Sposob::Z, true},
+    {"ZapisPliku z buforem, zniszczony", Sposob::Z, false},
+    {"PlikDoZatwierdzenia, zniszczony", Sposob::Nazwa, false},
+};
+
+// Writes `bajty` for `cel` without a fault and gives the write up. The
+// writer is gone on return; after porzuc() the folder is also checked while
+// it still lives.
+void piszIPorzuc(const Rezygnacja &r, const QString &cel, const QByteArray &bajty)
+{
+    const QString folder = QFileInfo(cel).absolutePath();
+    const QStringList przed = plikiWFolderze(folder);
+    if (r.sposob == Sposob::Nazwa) {
+        PlikDoZatwierdzenia zapis(cel);
+        ASSERT_TRUE(zapis.utworz()) << zapis.blad().toStdString();
+        EXPECT_NE(plikiWFolderze(folder), przed); // there is a file to remove
+        Zapisz(zapis.sciezka(), bajty);
+        return;
+    }
+    ZapisPliku zapis(cel);
+    ASSERT_TRUE(zapis.otworz(r.sposob == Sposob::Bez ? ZapisPliku::Bufor::Bez : ZapisPliku::Bufor::Z))
+        << zapis.blad().toStdString();
+    ASSERT_TRUE(bajty.isEmpty() || zapiszCzesci(zapis, r.sposob, bajty)) << zapis.blad().toStdString();
+    if (r.wywolanie) {
+        zapis.porzuc();
+        EXPECT_EQ(plikiWFolderze(folder), przed);
+    }
 }
 
 std::vector<Przypadek> Przypadki()
@@ -330,6 +379,35 @@
         return wynik + "_" + std::to_string(info.index);
     });
 
+// A write that goes well but is given up, with nothing, half or all of the
+// content written: the target stays as it was (or absent), alone.
+TEST(PorzuconyZapis, CelZostajeJakByl)
+{
+    const QByteArray nowa = nowaZawartosc();
+    for (const Rezygnacja &r : Rezygnacje) {
+        for (const qsizetype ile : {qsizetype(0), nowa.size() / 2, nowa.size()}) {
+            for (const bool stary : {true, false}) {
+                SCOPED_TRACE(std::string(r.nazwa) + ", bajty: " + std::to_string(ile)
+                    + (stary ? ", stary plik" : ", nowy plik"));
+                QTemporaryDir folder;
+                ASSERT_TRUE(folder.isValid());
+                const QString cel = folder.filePath(QStringLiteral("plik.txt"));
+                if (stary) {
+                    Zapisz(cel, Stara);
+                    ASSERT_EQ(::chmod(QFile::encodeName(cel).constData(), 0640), 0);
+                }
+                piszIPorzuc(r, cel, nowa.left(ile));
+                if (stary) {
+                    EXPECT_EQ(Zawartosc(cel), Stara);
+                    EXPECT_EQ(trybPliku(cel), mode_t(0640));
+                }
+                EXPECT_EQ(plikiWFolderze(folder.path()),
+                    stary ? QStringList {QStringLiteral("plik.txt")} : QStringList {});
+            }
+        }
+    }
+}
+
 // A symbolic link under the target's name: a ZapisPliku follows it and
 // replaces the file it points to (the link stays, the file keeps its mode);
 // the name of a PlikDoZatwierdzenia is replaced itself, the file the link
@@ -389,6 +467,19 @@
         EXPECT_EQ(blad, QStringLiteral("plik jest tylko do odczytu"));
         EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink());
         EXPECT_EQ(Zawartosc(plik), Stara);
+        EXPECT_EQ(plikiWFolderze(folder.path()),
+            (QStringList {QStringLiteral("dowiazanie.txt"), QStringLiteral("plik.txt")}));
+    }
+}
+
+TEST_F(ZapisPrzezDowiazanieTest, PorzuconyZapisZostawiaDowiazanieIPlik)
+{
+    for (const Rezygnacja &r : Rezygnacje) {
+        SCOPED_TRACE(r.nazwa);
+        piszIPorzuc(r, dowiazanie, nowaZawartosc());
+        EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink());
+        EXPECT_EQ(Zawartosc(plik), Stara);
+        EXPECT_EQ(trybPliku(plik), mode_t(0640));
         EXPECT_EQ(plikiWFolderze(folder.path()),
             (QStringList {QStringLiteral("dowiazanie.txt"), QStringLiteral("plik.txt")}));
     }
@@ -439,6 +530,39 @@
     }
 }
 
+// Two writers of one target have a temporary file each, named after the
+// target: giving one up leaves the other's file, which can still be
+// committed, and the end of a committed writer takes nothing away.
+TEST(PlikDoZatwierdzeniaObokDrugiego, PorzuconyNieRuszaDrugiego)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cel = folder.filePath(QStringLiteral("wydruk.pdf"));
+    Zapisz(cel, Stara);
+    {
+        PlikDoZatwierdzenia pierwszy(cel);
+        EXPECT_TRUE(pierwszy.sciezka().isEmpty());
+        ASSERT_TRUE(pierwszy.utworz()) << pierwszy.blad().toStdString();
+        const QString tymczasowy = pierwszy.sciezka();
+        const QString nazwa = QFileInfo(tymczasowy).fileName();
+        EXPECT_TRUE(nazwa.startsWith(QStringLiteral(".wydruk."))) << nazwa.toStdString();
+        EXPECT_TRUE(nazwa.endsWith(QStringLiteral(".pdf"))) << nazwa.toStdString();
+        Zapisz(tymczasowy, nowaZawartosc());
+        {
+            PlikDoZatwierdzenia drugi(cel);
+            ASSERT_TRUE(drugi.utworz()) << drugi.blad().toStdString();
+            EXPECT_NE(drugi.sciezka(), tymczasowy);
+            Zapisz(drugi.sciezka(), QByteArrayLiteral("porzucony wydruk"));
+        }
+        EXPECT_EQ(Zawartosc(cel), Stara);
+        EXPECT_EQ(plikiWFolderze(folder.path()), (QStringList {nazwa, QStringLiteral("wydruk.pdf")}));
+        ASSERT_EQ(pierwszy.zatwierdz(), PlikDoZatwierdzenia::Wynik::Zapisany) << pierwszy.blad().toStdString();
+        EXPECT_TRUE(pierwszy.sciezka().isEmpty());
+    }
+    EXPECT_EQ(Zawartosc(cel), nowaZawartosc());
+    EXPECT_EQ(plikiWFolderze(folder.path()), QStringList {QStringLiteral("wydruk.pdf")});
+}
+
 TEST(ChronionyPrzedZapisem, TylkoPlikBezBitowZapisu)
 {
     QTemporaryDir folder;
